The tests for the eleven expression node records cover some records more thinly than others. The constant record has no equal pair, so its hash is never checked, and most records have no pair that differs in the id alone. Payload rows that fill two child slots use the same child twice, so swapped slots or arguments go unnoticed, and no row writes a numerator. Several records have no row for a missing or wrong field of their own. Please close these gaps, and make the equality test fail when a record kind lacks either kind of pair.

The equality table is meant to say what identity is for each record, but a row reaches it only if someone remembers to write it. `EqualityRow` carries a label and plain results, so nothing in the finished table says which record a row came from. A record with thin coverage therefore looks the same as one with full coverage. I want to fill the holes and also make the table able to report them.

The clearest hole is the constant record. Its one row compares `MathConstant::pi` with `MathConstant::e` under the same id and expects them to differ. The hash result is checked only for pairs expected to be equal, as the comment in `EqualityRow` says, so the hash of a `ConstantNode` is computed and never judged. A row with the same id and the same constant fixes that.

The second hole is the id itself. Number, fraction and color have a pair that differs in nothing but the id, and the other eight records do not. Suppose the equality of `ConstantNode` stopped looking at the id. Under the present rows, pi against e is still unequal and the test passes. With a row that compares pi under `nodeId(1)` with pi under `nodeId(2)`, the comparison yields true where false is expected, and the test fails.

Today every record shares one `operator==` built on its `equalityKey()`, so this mistake would have to be made in a single record's key. That is exactly where it could happen, because each record writes its own key by hand. For power, root and grouping the id is the whole key, so a pair with different ids is the only kind of pair that can be unequal at all.

To keep the table complete, each row has to know its record. `compared` is already a template over the record type, and each record has a static `kind`, so the row can store `Record::kind` without any caller passing it. I also store whether the two ids are equal, because the label text is no basis for a check. The calls to `compared` keep their present form.

The completeness check then walks over the kinds and asks for a row of each that satisfies a condition. I take the number of kinds from `std::variant_size_v<ASTNodeRecord>` instead of writing 11. The variant's alternatives are documented to stand in `NodeType::Kind` order, so an index converts directly to a kind. A twelfth record in that variant makes the equality test fail until it has its rows, whereas a literal count would silently ignore it.

I considered a separate list of kinds in the test, but it would be one more thing to forget. I also considered a typed test instantiated per record. The records have different fields, so each type would need its own factory, and the table with readable labels would be lost. A function that takes the rows as a `std::span` and a plain function pointer as the condition is enough, since neither condition captures anything.

The check has a limit that I accept. It can see that two ids differ, but not that the id is the only difference. A row that changes the id and the value together would satisfy it. The new rows change only the id, and the comment beside them states that intention. Comparing the remaining fields generically would need knowledge of each record's layout, which is too much machinery for a test table.

The payload table has a different weakness. The rows for the full comparison, the full power and the function with arguments all pass `child` twice. Take a `PowerNode` with `child` as base and as exponent and -3 as the fixed exponent. If the writer put the exponent under "base" and the base under "exponent", both keys would still hold number 7.0 with the same id, and the text would equal the expectation. The rewritten text has the same blind spot for a reader that mixes up the two slots.

With a second child that has id 3 and value 8, the same row expects 7.0 under "base" and 8.0 under "exponent". A swap now puts 8.0 under "base" and the comparison fails. The function row gains the same sharpness for the order of its arguments, which matters more there because an array has no keys to hint at the order. A swap in both directions at once, in the writer and in the reader, is caught as well, because the first text is held against the fixed expectation before the round trip is considered.

Some slots are also missing from that table in combination. The fraction is written empty and with a denominator, but never with a numerator, so a lost numerator would pass. Arithmetic has only a right operand, and the root never has a radicand and an index together, so the order of those keys is not pinned either. I add a full row for each of the three. The expected key order follows the order that the record headers document. For arithmetic I use subtraction, whose operands are not interchangeable and whose text "-" the neighbouring row already relies on.

The failure table needs the same evenness. I add a variable without a name, a constant without its constant, a comparison without its operator and a function without its function. In each of them the envelope's node type is valid, and for the last three it even carries the missing payload, so these rows also show that the envelope does not fill in for the record. The function row supplies an empty argument list, so the missing function is the only possible cause whatever order the reader uses.

For the optional fields I reuse behaviour that is already established elsewhere. A child slot holding 3 is a type mismatch, because a child has to be an object. A fixed degree of 2.5 is corrupted data, just as it is for the fixed exponent in the neighbouring rows. One more row nests a variable without a name inside a grouping and expects the path nodeData.content.nodeData.name. That pins that a failure below the top node names the inner field and not merely the slot.

All of these expectations follow from the documented contracts of the records and of the reader, so I expect the program to satisfy them without any change. I leave the messages of the new failure rows unchecked, since the kind and the path are what distinguish them, and the text of a missing key is probably the same for every field. The existing rows keep their meaning; the three that I touch in the payload table only become stricter.

@@ -9,9 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <string>
+#include <variant>
 
 namespace quorvane {
 namespace {
@@ -28,6 +32,10 @@
 // is built and only plain results are stored; a single loop can then check every record type.
 struct EqualityRow {
     const char* what;
+    // These two say what the row covers, so that the table can be searched for a record that was
+    // forgotten; they take no part in the comparison itself.
+    NodeType::Kind kind;
+    bool sameId;
     bool equal;
     // Computed for every row but checked only for pairs expected to be equal, because two
     // different records are allowed to share a hash.
@@ -41,7 +49,22 @@
 template<ASTNode Record>
 EqualityRow compared(const char* what, const Record& a, const Record& b, bool expectedEqual)
 {
-    return {what, a == b, std::hash<Record>{}(a) == std::hash<Record>{}(b), expectedEqual};
+    return {what, Record::kind, a.id == b.id, a == b, std::hash<Record>{}(a) == std::hash<Record>{}(b), expectedEqual};
+}
+
+// Fails once for each record kind that has no row accepted by covers. The number of kinds comes
+// from ASTNodeRecord, whose alternatives stand in NodeType::Kind order, so a record added to it
+// fails here until the table covers it as well.
+void expectRowForEachKind(std::span<const EqualityRow> rows, const char* wanted, bool (*covers)(const EqualityRow&))
+{
+    for (std::size_t index = 0; index < std::variant_size_v<ASTNodeRecord>; ++index) {
+        const auto kind = static_cast<NodeType::Kind>(index);
+        SCOPED_TRACE(caseName(kind));
+        const bool covered = std::any_of(rows.begin(), rows.end(), [&](const EqualityRow& row) {
+            return row.kind == kind && covers(row);
+        });
+        EXPECT_TRUE(covered) << "The table has no " << wanted << ".";
+    }
 }
 
 // Pins what identity means for each record. Number, variable, constant, operator and function
@@ -94,7 +117,26 @@
                  ColorNode{nodeId(1), BasicColor::teal, {}}, true),
         compared("color, other id", ColorNode{nodeId(1), BasicColor::red, {}},
                  ColorNode{nodeId(2), BasicColor::red, {}}, false),
-    };
+        // With the rows below, each record has an equal pair and a pair that only the id tells apart.
+        compared("constant, same constant", ConstantNode{nodeId(1), MathConstant::pi},
+                 ConstantNode{nodeId(1), MathConstant::pi}, true),
+        compared("constant, other id", ConstantNode{nodeId(1), MathConstant::pi},
+                 ConstantNode{nodeId(2), MathConstant::pi}, false),
+        compared("variable, other id", VariableNode{nodeId(1), "x"}, VariableNode{nodeId(2), "x"}, false),
+        compared("arithmetic, other id", ArithmeticOperatorNode{nodeId(1), ArithmeticOperator::add, one, two},
+                 ArithmeticOperatorNode{nodeId(2), ArithmeticOperator::add, one, two}, false),
+        compared("boolean, other id", BooleanOperatorNode{nodeId(1), BooleanOperator::and_, one, two},
+                 BooleanOperatorNode{nodeId(2), BooleanOperator::and_, one, two}, false),
+        compared("function, other id", FunctionNode{nodeId(1), MathFunction::min, {one, two}},
+                 FunctionNode{nodeId(2), MathFunction::min, {one, two}}, false),
+        compared("power, other id", PowerNode{nodeId(1), one, two, 2}, PowerNode{nodeId(2), one, two, 2}, false),
+        compared("root, other id", RootNode{nodeId(1), one, two, 3}, RootNode{nodeId(2), one, two, 3}, false),
+        compared("grouping, other id", GroupingNode{nodeId(1), one}, GroupingNode{nodeId(2), one}, false),
+    };
+    // An equal pair is what puts a record's hash to the test, and a pair with different ids shows
+    // that its id counts.
+    expectRowForEachKind(rows, "equal pair", [](const EqualityRow& row) { return row.expectedEqual; });
+    expectRowForEachKind(rows, "pair with different ids", [](const EqualityRow& row) { return !row.sameId; });
     for (const EqualityRow& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(row.equal, row.expectedEqual);
@@ -139,6 +181,10 @@
     // Children appear in their full envelope form even though the outer record is a bare payload.
     // The value 7 is expected as 7.0, since number values keep a decimal part when written.
     const std::string childText = envelopeText(2, "number", "{}", ",\"value\":7.0");
+    // A second child with its own id and value, so that two filled slots, or two arguments, cannot
+    // trade places without changing the text.
+    const AnyASTNode other = numberNode(3, 8);
+    const std::string otherText = envelopeText(3, "number", "{}", ",\"value\":8.0");
     // Absent slots leave no key behind, neither null nor an empty object, while a function's
     // arguments are written as [] when there are none. Fixed exponents and degrees are integers
     // and carry no decimal part, unlike number values. Key order is part of the expectation
@@ -153,18 +199,24 @@
         written("arithmetic with a right operand",
                 ArithmeticOperatorNode{nodeId(1), ArithmeticOperator::subtract, {}, child},
                 id + ",\"operator\":\"-\",\"right\":" + childText + "}"),
-        written("full comparison", BooleanOperatorNode{nodeId(1), BooleanOperator::lessThanOrEqual, child, child},
-                id + ",\"operator\":\"<=\",\"left\":" + childText + ",\"right\":" + childText + "}"),
+        written("full arithmetic", ArithmeticOperatorNode{nodeId(1), ArithmeticOperator::subtract, child, other},
+                id + ",\"operator\":\"-\",\"left\":" + childText + ",\"right\":" + otherText + "}"),
+        written("full comparison", BooleanOperatorNode{nodeId(1), BooleanOperator::lessThanOrEqual, child, other},
+                id + ",\"operator\":\"<=\",\"left\":" + childText + ",\"right\":" + otherText + "}"),
         written("function without arguments", FunctionNode{nodeId(1), MathFunction::max, {}},
                 id + ",\"function\":\"max\",\"arguments\":[]}"),
-        written("function with arguments", FunctionNode{nodeId(1), MathFunction::min, {child, child}},
-                id + ",\"function\":\"min\",\"arguments\":[" + childText + "," + childText + "]}"),
+        written("function with arguments", FunctionNode{nodeId(1), MathFunction::min, {child, other}},
+                id + ",\"function\":\"min\",\"arguments\":[" + childText + "," + otherText + "]}"),
         written("empty fraction", FractionNode{nodeId(1), {}, {}}, id + "}"),
         written("fraction with a denominator", FractionNode{nodeId(1), {}, child},
                 id + ",\"denominator\":" + childText + "}"),
+        written("full fraction", FractionNode{nodeId(1), child, other},
+                id + ",\"numerator\":" + childText + ",\"denominator\":" + otherText + "}"),
         written("squared power", PowerNode{nodeId(1), {}, {}, 2}, id + ",\"fixedExponent\":2}"),
-        written("full power", PowerNode{nodeId(1), child, child, -3},
-                id + ",\"base\":" + childText + ",\"exponent\":" + childText + ",\"fixedExponent\":-3}"),
+        written("full power", PowerNode{nodeId(1), child, other, -3},
+                id + ",\"base\":" + childText + ",\"exponent\":" + otherText + ",\"fixedExponent\":-3}"),
+        written("full root", RootNode{nodeId(1), child, other, 4},
+                id + ",\"radicand\":" + childText + ",\"index\":" + otherText + ",\"fixedDegree\":4}"),
         written("root with an index", RootNode{nodeId(1), {}, child, std::nullopt},
                 id + ",\"index\":" + childText + "}"),
         written("cube root", RootNode{nodeId(1), child, {}, 3}, id + ",\"radicand\":" + childText + ",\"fixedDegree\":3}"),
@@ -275,6 +327,18 @@
         {power(",\"fixedExponent\":2.5"), Kind::dataCorrupted, "nodeData.fixedExponent", nullptr},
         {power(",\"fixedExponent\":\"2\""), Kind::typeMismatch, "nodeData.fixedExponent", nullptr},
         {power(",\"fixedExponent\":9223372036854775808"), Kind::dataCorrupted, "nodeData.fixedExponent", nullptr},
+        // The node type is valid in each of these, so only the record's own field can fail.
+        {envelopeText(1, "variable", "{}", ""), Kind::keyNotFound, "nodeData.name", nullptr},
+        {envelopeText(1, "constant", "{\"_0\":\"e\"}", ""), Kind::keyNotFound, "nodeData.constant", nullptr},
+        {envelopeText(1, "booleanOperator", "{\"_0\":\"==\"}", ""), Kind::keyNotFound, "nodeData.operator", nullptr},
+        {envelopeText(1, "function", "{\"_0\":\"sin\"}", ",\"arguments\":[]"), Kind::keyNotFound,
+         "nodeData.function", nullptr},
+        {envelopeText(1, "fraction", "{}", ",\"numerator\":3"), Kind::typeMismatch, "nodeData.numerator", nullptr},
+        {envelopeText(1, "root", "{}", ",\"fixedDegree\":2.5"), Kind::dataCorrupted, "nodeData.fixedDegree", nullptr},
+        {envelopeText(1, "grouping", "{}", ",\"content\":3"), Kind::typeMismatch, "nodeData.content", nullptr},
+        // A failure inside a child names the child's field, not just the slot that holds the child.
+        {envelopeText(1, "grouping", "{}", ",\"content\":" + envelopeText(2, "variable", "{}", "")),
+         Kind::keyNotFound, "nodeData.content.nodeData.name", nullptr},
         {envelopeText(1, "color", "{}", ""), Kind::keyNotFound, "nodeData.selectedColor", nullptr},
         {envelopeText(1, "color", "{}", ",\"selectedColor\":\"Teal\""), Kind::dataCorrupted,
          "nodeData.selectedColor", "Unknown BasicColor: Teal"},
